UTType::extensionsConformingTo has no test coverage, although UTType promises specific behaviour for it. Cover it beside the other extension tests. The checks should show that a type's list includes extensions of its descendants and leaves out those of siblings and unrelated types. They should also show that letter case in the identifier does not matter, that the table's order is kept, that unknown, empty and dynamic types give no extensions, and that extensions known only to the MIME database stay out. Files carrying a listed image extension should be typed as images. Otherwise a regression there would go unnoticed.

UTType::extensionsConformingTo is the one public mapping that these tests leave alone. Its contract is short but precise: it returns every extension the table gives a type conforming to the argument, in the table's order, and nothing for a type the table does not know. The tests around it check typeForExtension, preferredExtension and conformsTo, so the parts it is probably built from are covered. How it combines them is not.

That gap matters because plausible mistakes here are quiet ones. Suppose the function compared only direct parents. The header gives the chain public.jpeg, public.image, public.data, public.item, so the list for kUTTypeImage would still hold "jpeg", while the list for kUTTypeData would lose it. Under the present lines such a mistake passes, because no check asks for a list. With the new rows, the pair of kUTTypeData and kUTTypeJPEG expects true, gets false, and fails with the type and the extension in the message.

I want the main cases as a table, in the same way as the Conformance struct. A row of the new Listing struct holds the type whose list is asked for, a type that owns an extension, and whether the list should hold that extension. The test gets the extension through preferredExtension instead of spelling it out in each row. That keeps the rows about kinds, and it reuses a mapping that the round-trip loop already exercises for most of these types.

Deriving the extension has one trap. If preferredExtension returned an empty string, every row that expects false would pass without proving anything. The loop therefore first expects the extension to be non-empty and names the owner if it is not. Only after that does it compare the result of contains with the expected value.

The rows that expect false need care, because one extension may belong to several types in the table. A property list and its XML form are the obvious example: both could claim the same extension, so a row about XML and property lists would rest on a guess. I leave that pair out. I use pairs where the answer is clear: PNG is not in the JPEG list, PDF and XML are not in the image list, and JPEG is not in the directory list. The job bundle is also not in the folder list, since a bundle is a package and a directory but not a folder.

The preferred extension alone does not show that the list is complete for a type. If the function returned only one extension per type, every row would still pass. So I also check alternative spellings, "jpg" for kUTTypeJPEG and "tif" for kUTTypeTIFF. I take both to be table entries, as they are common spellings and probably not left to the MIME database.

Order is harder to pin down, because the table itself is private to the implementation. Copying the whole expected sequence into the test would be brittle, since each new format would break it. There is a relation that holds without knowing the sequence: every image is data, so the image extensions must occur within the data list in the same relative order. Filtering the data list by membership in the image list should give back the image list exactly. A function that sorted or grouped one list differently from the other would break this equality. A consistent sort of both lists would not be caught, and I accept that limit.

Identifiers compare without regard to case, so "Public.Image" has to give the same list as kUTTypeImage. For a type that nobody knows, and for an empty identifier, the list must be empty. The unknown case deserves its own check because conformsTo treats every type as conforming to itself, including unknown ones. It would be easy to let that rule leak into a list that ought to have no entries.

The boundary with the MIME database is the other place where the function could drift. The type for "webp" is a dynamic one: its identifier starts with "dyn.", it conforms to kUTTypeImage, and its MIME type is image/webp. Someone could reasonably expect "webp" in the image list, but the list covers the table only. The new lines beside those checks expect kUTTypeImage not to list "webp", and the dynamic type itself to have an empty list. In the main test I add "dib" for kUTTypeBMP, which maps to a table type but probably only through the MIME database.

The list and typeForExtension should also agree with each other. For every extension in the image list, typeForExtension must give a type that conforms to kUTTypeImage. I make that claim for images and not for every type, again because a shared extension can resolve to another type that claims it. The round-trip loop gets a matching check from the other side: the preferred extension of each type it visits must be in that type's own list.

Finally, I want one check on real files, because probably the main use of such a list is to decide which files to offer. The existing line for "really.png" writes xmlTicket into the file and expects kUTTypePNG, since the extension wins over the contents. I extend that idea to each extension in the image list, writing the same XML into a file called "listed." plus the extension and expecting an image type. An assertion that the list is not empty comes first, so the loop cannot pass by doing nothing.

Nothing in the program has to change for this, and no existing expectation is altered. QStringList already comes in through the UTType header, so no further include is needed. The opening comment should mention the lists as well, because it describes when the MIME database is consulted, and the lists are the exception to that.

@@ -3,7 +3,8 @@
  * types and type identifiers. It also tests the dyn. identifiers made for extensions that no table
  * claims, and typeOfItemAtPath on files, folders, job bundles, links and pipes. Identifiers and
  * extensions are matched without regard to case. Where the built-in table has no answer, the MIME
- * database is consulted for extensions, aliases and kinds. The UTTypeOfItem fixture builds items
+ * database is consulted for extensions, aliases and kinds. The extension lists of a type and its
+ * descendants come from the built-in table alone. The UTTypeOfItem fixture builds items
  * in a ScratchFolder.
  */
 #include "platform/files/UTType.h"
@@ -34,6 +35,13 @@
     const char* type;
     const char* parent;
     bool conforms;
+};
+
+// One row of the extension lists: whether the list of type holds the preferred extension of owner.
+struct Listing {
+    QString type;
+    QString owner;
+    bool listed;
 };
 
 } // namespace
@@ -89,6 +97,8 @@
     for (const QString& type : {platform::kUTTypeJPEG, platform::kUTTypeTIFF, platform::kUTTypePDF, platform::kUTTypeXML,
                                 platform::kUTTypePropertyList, UTType::jobBundle}) {
         EXPECT_EQ(UTType::typeForExtension(UTType::preferredExtension(type)), type);
+        // The type's own extension list holds it too.
+        EXPECT_TRUE(UTType::extensionsConformingTo(type).contains(UTType::preferredExtension(type))) << qPrintable(type);
     }
     // Identifiers ignore case here too, and the preferred extension comes back in lower case.
     EXPECT_EQ(UTType::preferredExtension(QStringLiteral("Public.JPEG")), QStringLiteral("jpeg"));
@@ -100,6 +110,58 @@
     EXPECT_EQ(UTType::mimeType(platform::kUTTypeFolder), QStringLiteral("inode/directory"));
     // Item is too general to have a MIME type.
     EXPECT_EQ(UTType::mimeType(platform::kUTTypeItem), QString());
+}
+
+TEST(UTType, ExtensionListsCoverATypeAndItsDescendants)
+{
+    // A list reaches down through every level, but not to siblings or unrelated types. A job
+    // bundle is a package and a directory, but not a folder.
+    const Listing cases[] = {
+        {platform::kUTTypeJPEG, platform::kUTTypeJPEG, true},
+        {platform::kUTTypeImage, platform::kUTTypeJPEG, true},
+        {platform::kUTTypeImage, platform::kUTTypePNG, true},
+        {platform::kUTTypeData, platform::kUTTypeJPEG, true},
+        {platform::kUTTypeData, platform::kUTTypeXML, true},
+        {platform::kUTTypeItem, platform::kUTTypeJPEG, true},
+        {platform::kUTTypeItem, UTType::jobBundle, true},
+        {platform::kUTTypeDirectory, UTType::jobBundle, true},
+        {platform::kUTTypePackage, UTType::jobBundle, true},
+        {platform::kUTTypeFolder, UTType::jobBundle, false},
+        {platform::kUTTypeJPEG, platform::kUTTypePNG, false},
+        {platform::kUTTypeImage, platform::kUTTypePDF, false},
+        {platform::kUTTypeImage, platform::kUTTypeXML, false},
+        {platform::kUTTypeDirectory, platform::kUTTypeJPEG, false},
+    };
+    for (const Listing& each : cases) {
+        const QString extension = UTType::preferredExtension(each.owner);
+        EXPECT_FALSE(extension.isEmpty()) << qPrintable(each.owner);
+        EXPECT_EQ(UTType::extensionsConformingTo(each.type).contains(extension), each.listed)
+            << qPrintable(each.type) << " lists " << qPrintable(extension);
+    }
+
+    // Not only the preferred extension is listed, but one only the MIME database knows is not.
+    EXPECT_TRUE(UTType::extensionsConformingTo(platform::kUTTypeJPEG).contains(QStringLiteral("jpg")));
+    EXPECT_TRUE(UTType::extensionsConformingTo(platform::kUTTypeTIFF).contains(QStringLiteral("tif")));
+    EXPECT_FALSE(UTType::extensionsConformingTo(platform::kUTTypeBMP).contains(QStringLiteral("dib")));
+
+    // Each listed image extension maps to an image, and the identifier ignores case.
+    const QStringList images = UTType::extensionsConformingTo(platform::kUTTypeImage);
+    for (const QString& extension : images)
+        EXPECT_TRUE(UTType::conformsTo(UTType::typeForExtension(extension), platform::kUTTypeImage)) << qPrintable(extension);
+    EXPECT_EQ(UTType::extensionsConformingTo(QStringLiteral("Public.Image")), images);
+
+    // Both lists keep the table's order, so the images stand in the same order among all data.
+    const QStringList data = UTType::extensionsConformingTo(platform::kUTTypeData);
+    QStringList imagesAmongData;
+    for (const QString& extension : data) {
+        if (images.contains(extension))
+            imagesAmongData.append(extension);
+    }
+    EXPECT_EQ(imagesAmongData, images);
+
+    // An unknown type conforms to itself, yet it has no extensions; neither has an empty one.
+    for (const QString& unknown : {QStringLiteral("org.example.unknown"), QString()})
+        EXPECT_EQ(UTType::extensionsConformingTo(unknown), QStringList()) << qPrintable(unknown);
 }
 
 TEST(UTType, MimeTypesMapToTypes)
@@ -142,6 +204,9 @@
     EXPECT_TRUE(UTType::conformsTo(webp, platform::kUTTypeImage));
     EXPECT_EQ(UTType::mimeType(webp), QStringLiteral("image/webp"));
     EXPECT_TRUE(UTType::conformsTo(UTType::typeForExtension(QStringLiteral("xsl")), platform::kUTTypeXML));
+    // Conforming to image does not put webp in the image list, and its dynamic type has no list.
+    EXPECT_FALSE(UTType::extensionsConformingTo(platform::kUTTypeImage).contains(QStringLiteral("webp")));
+    EXPECT_EQ(UTType::extensionsConformingTo(webp), QStringList());
 
     // Any characters survive the round trip; a malformed identifier stands for nothing.
     for (const QString& extension : {QStringLiteral("zq9x"), QStringLiteral("x_y z"), QStringLiteral("größe"),
@@ -201,6 +266,13 @@
     EXPECT_EQ(type(make(QStringLiteral("IMG_1.JPG"), jpegStart)), platform::kUTTypeJPEG);
     // The extension wins over the contents: XML inside a .png file is typed as PNG.
     EXPECT_EQ(type(make(QStringLiteral("really.png"), xmlTicket)), platform::kUTTypePNG);
+    // The same holds for every extension listed for images.
+    const QStringList images = UTType::extensionsConformingTo(platform::kUTTypeImage);
+    ASSERT_FALSE(images.isEmpty());
+    for (const QString& extension : images) {
+        EXPECT_TRUE(UTType::conformsTo(type(make(QStringLiteral("listed.") + extension, xmlTicket)), platform::kUTTypeImage))
+            << qPrintable(extension);
+    }
     // An unclaimed extension still decides, giving its dynamic type rather than XML.
     const QString unknown = type(make(QStringLiteral("ticket.zq9x"), xmlTicket));
     EXPECT_EQ(unknown, UTType::typeForExtension(QStringLiteral("zq9x")));
